When the Wine executable is a wrapper script from a suffixed install, such as wine-devel with its loaders in lib/wine-devel, its architectures come out empty or belong to the plain Wine beside it. Report those of the loaders that such a script goes with.

The search for the loaders behind a wrapper script uses three fixed folders: lib/wine and its two multiarch counterparts. The name of wineBinary plays no part in the paths built there. A Wine installed next to the usual one often carries a suffix in both the script name and the library folder name, and its loaders are then missed. WineBackend puts this result straight into runtime.architectures, so the runtime carries the wrong list from then on.

Take bin/wine-devel as a script, with an arm64 ELF loader at lib/wine-devel/wine64. With nothing in lib/wine, the present loop returns an empty list. With an x86_64 loader at lib/wine/wine64 as well, it returns x86_64, which describes the other installation. With the new lookup both cases give arm64. A plain bin/wine script still searches the same three folders with the same four loader names in the same order.

Simply adding the suffixed folders to the existing list would be shorter, but with both installations present it would merge their architectures into one result. I therefore choose a single folder name first and collect from that one only. The choice requires a readable ELF loader, because a folder that merely exists under the script's name may hold something else, and choosing it would lose a result that lib/wine gives today. If no such loader is found, the name stays "wine". The cost is that a few headers are read twice, which is small next to keeping the choice and the collection separate.

The name has to come from the resolved path, since bin/wine may be a link to wine-devel. A script called wine-stable whose loaders are in lib/wine has to keep its present answer through the fallback. Tests should pin down the suffixed script alone, the suffixed script beside a plain Wine of another architecture, the link, and the fallback. The folder and loader names move into shared arrays, so that the choice and the collection cannot drift apart.

@@ -128,6 +128,23 @@
     return std::nullopt;
 }
 
+constexpr const char* libraryFolders[] = {"lib", "lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu"};
+constexpr const char* loaderNames[] = {"wine64", "wine", "x86_64-unix/wine", "aarch64-unix/wine"};
+
+// The name of the folder that holds a script's loaders. A Wine installed beside the usual one has its
+// suffix in both names: the script "wine-devel" goes with "lib/wine-devel". Without a loader there,
+// it is "wine".
+std::string loaderFolder(const std::filesystem::path& script, const std::filesystem::path& root) {
+    std::error_code error;
+    // Links are followed, since "wine" may be a link to the suffixed script.
+    const std::string name = std::filesystem::canonical(script, error).filename().string();
+    for (const char* library : libraryFolders)
+        for (const char* loader : loaderNames)
+            if (elfArchitecture(root / library / name / loader))
+                return name;
+    return "wine";
+}
+
 } // namespace
 
 std::vector<HostArchitecture> WineRuntime::loaderArchitectures(const std::filesystem::path& wineBinary,
@@ -147,12 +164,13 @@
     // The loaders a wrapper script starts: Debian's wine64 and wine, and the per-architecture ones of
     // newer Wine builds.
     std::vector<HostArchitecture> found;
-    for (const char* folder : {"lib/wine", "lib/x86_64-linux-gnu/wine", "lib/aarch64-linux-gnu/wine"}) {
-        for (const char* loader : {"wine64", "wine", "x86_64-unix/wine", "aarch64-unix/wine"}) {
+    const std::string folder = loaderFolder(wineBinary, root);
+    for (const char* library : libraryFolders) {
+        for (const char* loader : loaderNames) {
             // Each of the twelve combinations is tried, and one without a readable ELF header is
             // passed over. An architecture is added once, so a folder with both wine64 and wine
             // for x86_64 contributes a single entry.
-            const auto architecture = elfArchitecture(root / folder / loader);
+            const auto architecture = elfArchitecture(root / library / folder / loader);
             if (architecture && std::find(found.begin(), found.end(), *architecture) == found.end())
                 found.push_back(*architecture);
         }
